The RTF table tests mostly check single cells, so a misplaced neighbour can go unnoticed. The test for a row without its row mark looks only at the second cell, and the test for a paragraph between two tables counts the tables without looking inside them. Nothing checks that an ordinary row following a wide or vertically merged cell gets its own columns back. We want these tests, and the ones for wide and merged cells, to compare the complete table layout, spans included, in a form that is easy to read when a check fails.

The checks in these tests pick out individual cells with `cell_text`. That works for the cell a test is named after, but it says nothing about the positions it does not ask for. A reader that places the interesting cell correctly and damages the one beside it can still pass. For a table format this matters, because the likely mistakes are shifts: one cell mark counted too often or too rarely moves everything after it.

The row without a `\row` mark shows the gap with a concrete input. The body defines two cells, `a` and `b`, and the only check on their content is that position (0, 1) reads "b". Suppose the reader wrote the pending row but lost the text of its first cell. The present check would still pass, because (0, 1) is still "b". A comparison of the whole table would see "|b" where "a|b" is expected, and it would fail.

The test with a paragraph between two tables is weaker still on content. It requires two tables and requires that "between" lies outside any table. It never checks that the first table holds "one" and the second holds "two". If both cells came out empty, the count would still be 2 and the test would pass. With the contents compared, the empty tables would read "" instead of "one" and "two".

`rt::blocks_text` already gives the text of the document in a single string, so I consider relying on it more. It joins every block with "|", whether the next block is in the same row, in the next row or outside the table. The string "|a|b|c|label|wide|" therefore confirms the order of the texts but cannot show that "wide" covers two columns, or where a row ends. It is the right tool for the text around a table and the wrong one for its shape.

Adding more `cell_text` and span checks by hand is the other obvious route. Each test would then need a check per position plus one for each span, and a forgotten position would bring back the same gap. I prefer a small helper, `grid_text`, that walks every row and column of the table and returns one string. It takes its bounds from `rows()` and `columns()`, so an extra row or column changes the string as well, and no separate size check is needed.

The string has to distinguish a span from a cell that merely has the same text. `cellAt` returns the spanning cell for each position it covers, so printing its text everywhere would make "wide|wide" ambiguous. I compare the cell's own `row()` and `column()` with the position being visited instead. A cell that starts in an earlier row gives "^", one that starts in an earlier column gives "<", and otherwise the text is printed. The uneven table then reads "a|b|c / label|wide|<", and the merged one reads "across|<|down / x|y|^".

A few corner cases follow from that format. A position covered from above and from the left at once gives "^", because the row is tested first, and the comment on the helper states that order. An empty cell gives an empty string between its separators. A cell with several paragraphs would keep the "\n" that `cell_text` returns, which is harmless because rows are joined by " / " and not by a line break. A cell whose real text is "<" or "^" would be ambiguous, so the test bodies should avoid those texts.

With the helper in place, two more situations are cheap to pin down. The first is an ordinary three-cell row after the row with the wide cell, where a column counter that is not reset would show up at once. The second is an ordinary row after a vertical merge, where the merge must stop once `\clvmrg` is no longer given. They should read "a|b|c / label|wide|< / d|e|f" and "a|b|tall / c|d|^ / e|f|g". Both use the same control words as the existing tests, so the reader probably handles them already, but this still has to be confirmed by running them.

The existing checks stay in place next to the new comparisons. The direct checks, such as the `rowSpan()` of 2 in the merge test, do not depend on the helper, so a mistake in `grid_text` cannot hide a regression they would catch. The one check that changes form is the table count in the test with the paragraph between tables. It becomes an `ASSERT_EQ`, because the following lines index into the list and must not run when a table is missing.

The helper dereferences its argument, so every call has to come after an `ASSERT_NE` on the pointer or after that count. It belongs in this file's anonymous namespace beside `cell_text`, since it is only about the shape of a `QTextTable`, and `rtf_snippets.h` can stay as it is. The only new dependency is `QStringList`, which I include explicitly. The result is a `QString`, for which the `PrintTo` overload already gives readable output, so a failing comparison shows both layouts side by side.

@@ -2,6 +2,7 @@
 #include "layout_units.h"
 #include "rtf_snippets.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
@@ -27,6 +28,27 @@
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selection().toPlainText();
+}
+
+// The whole grid in one string: rows joined by " / ", positions in a row by "|". A position shows
+// the text of the cell that starts there, "^" if it is covered by a cell from a row above, and
+// otherwise "<" if it is covered by a cell from a column to the left.
+QString grid_text(QTextTable* table) {
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList positions;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() < row)
+                positions << "^";
+            else if (cell.column() < column)
+                positions << "<";
+            else
+                positions << cell_text(table, row, column);
+        }
+        rows << positions.join("|");
+    }
+    return rows.join(" / ");
 }
 
 TEST(RtfTable, RowsAndCellsWithTheTextAroundThem) {
@@ -71,6 +93,17 @@
     // The empty entries at both ends are the blocks that QTextDocument keeps before and after a
     // table.
     EXPECT_EQ(rt::blocks_text(*doc), "|a|b|c|label|wide|");
+    EXPECT_EQ(grid_text(table), "a|b|c / label|wide|<");
+}
+
+// The row after the wide cell has three cells again, and each must land in its own column.
+TEST(RtfTable, RowAfterAWideCellUsesEveryColumn) {
+    const auto doc = rt::read_body(R"(\trowd\cellx2000\cellx4000\cellx6000\pard\intbl a\cell b\cell c\cell\row
+\trowd\cellx2000\cellx6000\pard\intbl label\cell wide\cell\row
+\trowd\cellx2000\cellx4000\cellx6000\pard\intbl d\cell e\cell f\cell\row\pard)");
+    QTextTable* table = tables_of(*doc).value(0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(grid_text(table), "a|b|c / label|wide|< / d|e|f");
 }
 
 // \clmgf and \clvmgf open a horizontal and a vertical merge, \clmrg and \clvmrg continue them. A
@@ -89,6 +122,18 @@
     EXPECT_EQ(table->cellAt(0, 2).rowSpan(), 2);
     EXPECT_EQ(cell_text(table, 1, 2), "down");
     EXPECT_EQ(cell_text(table, 1, 1), "y");
+    EXPECT_EQ(grid_text(table), "across|<|down / x|y|^");
+}
+
+// The third row has no \clvmrg, so the vertical merge ends above it and "g" gets its own cell.
+TEST(RtfTable, VerticalMergeEndsAtARowThatDoesNotContinueIt) {
+    const auto doc = rt::read_body(
+        R"(\trowd\cellx2000\cellx4000\clvmgf\cellx6000\pard\intbl a\cell b\cell tall\cell\row
+\trowd\cellx2000\cellx4000\clvmrg\cellx6000\pard\intbl c\cell d\cell\cell\row
+\trowd\cellx2000\cellx4000\cellx6000\pard\intbl e\cell f\cell g\cell\row\pard)");
+    QTextTable* table = tables_of(*doc).value(0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(grid_text(table), "a|b|tall / c|d|^ / e|f|g");
 }
 
 TEST(RtfTable, CellBordersBackgroundAndPadding) {
@@ -123,6 +168,7 @@
     QTextTable* table = tables_of(*doc).value(0);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(cell_text(table, 0, 1), "b");
+    EXPECT_EQ(grid_text(table), "a|b");
 }
 
 // Both rows have the same column edges; the paragraph without \intbl is what keeps them from
@@ -130,7 +176,10 @@
 TEST(RtfTable, ParagraphOutsideTheTableEndsIt) {
     const auto doc = rt::read_body(R"(\trowd\cellx2000\pard\intbl one\cell\row\pard between\par
 \trowd\cellx2000\pard\intbl two\cell\row\pard)");
-    EXPECT_EQ(tables_of(*doc).size(), 2);
+    const auto tables = tables_of(*doc);
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(grid_text(tables[0]), "one");
+    EXPECT_EQ(grid_text(tables[1]), "two");
     EXPECT_EQ(doc->find("between").currentTable(), nullptr);
 }
 
